On images of 512 x 512 pixels and more, the x and y derivatives are already filtered on two threads, but non-maximal suppression and the pair of weight images are still computed on the calling thread alone. A second core therefore sits idle during per-pixel work that grows with the image. Please let suppression and the weight images use a second thread too, from the same image size on. The values must be identical to today's, and smaller images should start no thread. If a second thread cannot be started, even for lack of memory, the work should finish on the calling thread.

Today the only work that uses a second thread is the pair of `derive` calls in `Compute`. It starts a `std::thread` for `gy` when the luminance image has at least `kThreadedPixels` pixels, which is `1u << 18`, or 262144. It filters `gx` on the calling thread and then joins. The suppression loop in `non_maximal_suppression`, the loop that fills `ex` and `ey`, and the two `normalise_component` calls all run one after the other on the calling thread, whatever the image size.

The need follows from the shape of those loops. Suppression visits every pixel and calls `suppressed` for it, and the component loop does two products and two quotients in double precision for every pixel that has an edge. On a 1024 x 1024 image that is 1048576 pixels each time. The derivatives are probably still the most expensive step, but once they are shared between two threads, the remaining serial loops take a larger share of the total time.

These loops are good candidates because their iterations do not depend on each other. Suppression reads its neighbours from `mag`, the input magnitude, and writes only to `out`, and the comment in the loop already insists on that separation. The component loop reads `gx`, `gy`, `g` and `k` at index i and writes `ex` and `ey` at the same index. I can therefore cut either range in two without changing any value that an iteration reads.

The cut in the suppression needs one closer look, because a pixel compares itself with neighbours that may lie in the next or previous row. With 1024 rows, the first half covers rows 0 to 511 and the second covers rows 512 to 1023. A pixel in row 511 may read row 512 of `mag` while the other thread is writing row 512 of `out`. Those are different buffers, and nobody writes `mag` during the loop, so there is no data race and no need to treat the border rows specially.

Normalisation does not split into index halves so easily, because each weight image is divided by its own maximum, which has to be known before the first division. Splitting inside `normalise_component` would need one pass for two partial maxima and another for the division. It is simpler to run the two calls side by side, one for `pair[0]` and one for `pair[1]`. Neither touches the pixels of the other image, and both depend on `edge_components` having finished, which holds because that call returns only after both of its halves are done.

I do not want to repeat the block from `Compute` in three more places, since the start, the fallback and the join are easy to get subtly wrong in one copy. I move that logic into `run_both`, which takes the pixel count and two callables. A small `run_halves` sits on top of it for loops over a range and cuts the range at `count / 2`. Both go into an unnamed namespace, so nothing outside this source file has to know about them, and the signatures that callers use stay as they are.

`kThreadedPixels` moves out of `Compute` and sits next to the helpers, so that the derivatives, the suppression and the weights share one limit. Its value and the `>=` comparison stay the same. A 512 x 512 image has exactly 262144 pixels and is threaded, while a 512 x 511 image has 261632 pixels and is not. The suppression and component loops may be cheaper per pixel than the filters, so a higher limit for them might be slightly better, but I have no measurement to choose one by, and a single limit is easier to reason about.

`Compute` keeps its behaviour for bad input. A null or invalid luminance image starts no thread today, and both `derive` calls still run and are left to report the failure. I keep that by giving such an image a count of 0 pixels, which puts it on the serial path. The product is still widened to `uint64_t` before the multiplication, so large dimensions cannot wrap at 32 bits. The order on the serial path is also the same: `gx` first, then `gy`, then `norm`.

The fallback needs one addition. Today only `std::system_error` is caught around the thread start, but constructing a `std::thread` can also throw `std::bad_alloc` when its internal state cannot be allocated. In the new places that would be worse than in `Compute`: `non_maximal_suppression` holds `result` as a raw pointer at that point, and the pair is held the same way, so an exception would leak the images. I catch both exceptions in `run_both` and run the second callable on the calling thread instead. The derivative step gains the same protection because it now goes through the helper.

As an example, take a 1024 x 1024 image. Under the present lines, the y loop in `non_maximal_suppression` goes from 0 to 1023 on one thread. Under the new lines, the calling thread handles rows 0 to 511 and the second thread handles rows 512 to 1023, and every `out[i]` comes from the same `suppressed` call with the same arguments. If a pixel has gx = 3, gy = -4 and g = k = 5, its components are 3 and 4 before and after, whichever half its index falls into.

For a 512 x 511 image, `run_halves` still cuts the 511 rows into 255 and 256, but both parts run on the calling thread, the first part first. The rows are visited in the same order as today, and the only extra cost is one more loop start. I prefer this to a separate code path for small images, because a small test image then exercises the same cut that a large image does.

Uneven and degenerate shapes also work. With 513 rows the halves are 256 and 257 rows. An image with a single row and 300000 columns gives a middle of 0, so the calling thread gets an empty range and the second thread does the whole row. The result is correct, but nothing is gained. Cutting the suppression by pixels instead of rows would fix that, but it would complicate the nested loops for a shape that is hardly a real photograph.

I leave `norm` as a single call on the calling thread. It takes the two derivative images and returns a new one, so its loop cannot be cut from here. The callers, such as the warp manager and the benchmarks, see the same images and the same null on failure. What they can notice is that one call on a large image may now start several short-lived threads in succession, with never more than one extra thread alive at a time for that call.

A test should pin down that the limit does not affect the values. It can suppress a 512 x 512 magnitude and compare every pixel with a plain loop over `suppressed`, paying attention to rows 255 and 256 on either side of the cut. It should do the same for a shape with an odd number of rows. For the weights, it can compute the pair for an image above the limit and check each image against components and normalisation worked out serially, bit for bit. A run under a thread sanitiser would also be worthwhile, since the argument rests on the two halves never writing to the same element.

@@ -4,6 +4,8 @@
  * Compute runs the derivatives, then the magnitude, then the optional suppression, since each step
  * reads the result of the one before. The pair functions pass those images through edge_components
  * and normalise_component, while the single-image functions take one image out of the Gradients.
+ * Large images have the derivatives, the suppression and the weights computed on two threads; the
+ * values are the same either way.
  * Failure is reported as null, and a returned image or pair belongs to the caller.
  */
 #include <korvane/filters/edge_data.h>
@@ -19,6 +21,45 @@
 
 #include "filters/edge_common.h"
 #include "filters/edge_direction.h"
+
+namespace {
+
+// Images with at least this many pixels get a second thread. A 512 x 512 image has exactly 1 << 18
+// pixels and is threaded; 512 x 511 is not.
+const uint64_t kThreadedPixels = 1u << 18;
+
+// Calls first and second and returns when both are done. From kThreadedPixels on, second runs on a
+// thread of its own, so neither may write what the other reads or writes. On a smaller image, or
+// when no thread can be started, second runs here after first.
+template <typename First, typename Second>
+void run_both(uint64_t pixels, const First& first, const Second& second) {
+  std::thread other;
+  if (pixels >= kThreadedPixels) {
+    try {
+      other = std::thread(second);
+    } catch (const std::system_error&) {
+      // No thread to be had: run both here.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: the same. Callers hold images that an exception would leak.
+    }
+  }
+  first();
+  if (other.joinable()) {
+    other.join();
+  } else {
+    second();
+  }
+}
+
+// Calls range(from, to) for the lower and the upper half of 0 .. count - 1, as run_both does.
+template <typename Range>
+void run_halves(uint64_t pixels, size_t count, const Range& range) {
+  const size_t middle = count / 2;
+  run_both(
+      pixels, [&] { range(0, middle); }, [&] { range(middle, count); });
+}
+
+}  // namespace
 
 namespace korvane_internal {
 
@@ -30,30 +71,15 @@
 }
 
 bool Gradients::Compute(FloatImage* luminance, uint32_t radius, bool suppress) {
-  // The two derivatives are independent; on large images the y derivative
-  // is filtered on a second thread. The images are the same either way.
-  const uint64_t kThreadedPixels = 1u << 18;
-  // The second thread writes only gy and this one only gx, so they need no lock. The join below
-  // must come before norm, which reads both.
-  std::thread other;
-  // A 512 x 512 image has exactly 1 << 18 pixels and is threaded; 512 x 511 is not. Widening
-  // before the product keeps it from wrapping at 32 bits.
-  if (luminance != nullptr && luminance->IsValid() &&
-      uint64_t(luminance->width) * luminance->height >= kThreadedPixels) {
-    try {
-      other = std::thread([&] { gy = derive(luminance, 1, radius); });
-    } catch (const std::system_error&) {
-      // No thread to be had: filter both here.
-    }
-  }
-  gx = derive(luminance, 0, radius);
-  // Not joinable covers both a small image and a thread that failed to start; in either case gy is
-  // still null, so assigning it here loses nothing.
-  if (other.joinable()) {
-    other.join();
-  } else {
-    gy = derive(luminance, 1, radius);
-  }
+  // An unusable image counts as 0 pixels and is left to derive to refuse. Widening before the
+  // product keeps it from wrapping at 32 bits.
+  const bool valid = luminance != nullptr && luminance->IsValid();
+  const uint64_t pixels = valid ? uint64_t(luminance->width) * luminance->height : 0;
+  // The two derivatives are independent: one call writes only gx and the other only gy, so they
+  // need no lock. Both are done before norm, which reads both.
+  run_both(
+      pixels, [&] { gx = derive(luminance, 0, radius); },
+      [&] { gy = derive(luminance, 1, radius); });
   // norm returns null for a null or invalid derivative, so the one test of g also covers a failure
   // of either derive call.
   g = norm(gx, gy);
@@ -72,14 +98,17 @@
   const float* gy = gr.gy->pixels;
   const float* g = gr.g->pixels;
   const float* k = suppress ? gr.m->pixels : g;
-  for (size_t i = 0; i < n; ++i) {
-    if (k[i] == 0.0f) {
-      ex[i] = ey[i] = 0.0f;
-    } else {
-      ex[i] = float(std::fabs(double(gx[i])) * k[i] / g[i]);
-      ey[i] = float(std::fabs(double(gy[i])) * k[i] / g[i]);
+  // The components at i depend on nothing but the inputs at i, so the halves are independent.
+  run_halves(n, n, [=](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (k[i] == 0.0f) {
+        ex[i] = ey[i] = 0.0f;
+      } else {
+        ex[i] = float(std::fabs(double(gx[i])) * k[i] / g[i]);
+        ey[i] = float(std::fabs(double(gy[i])) * k[i] / g[i]);
+      }
     }
-  }
+  });
 }
 
 // With lambda = 2 the values 0, 5 and 10 become 1, 2 and 3, so the strongest edge gets lambda + 1
@@ -130,8 +159,10 @@
   edge_components(gr, suppress, pair[0]->pixels, pair[1]->pixels);
   // Each component is divided by its own maximum. If the largest x component is 10 and the largest
   // y component is 2, both still end up at lambda + 1.
-  normalise_component(pair[0]->pixels, n, lambda);
-  normalise_component(pair[1]->pixels, n, lambda);
+  // Neither call touches the other's image, so they can run side by side.
+  run_both(
+      n, [&] { normalise_component(pair[0]->pixels, n, lambda); },
+      [&] { normalise_component(pair[1]->pixels, n, lambda); });
   return pair;
 }
 
@@ -162,14 +193,17 @@
   const float* ga = gx->pixels;
   const float* gb = gy->pixels;
   float* out = result->pixels;
-  for (size_t y = 0; y < h; ++y) {
-    for (size_t x = 0; x < w; ++x) {
-      const size_t i = w * y + x;
-      // Neighbours are read from the input magnitude, not from out. Suppressing in place would let
-      // pixels already cleared change the verdict on later ones.
-      out[i] = suppressed(mag, w, h, x, y, ga[i], gb[i]);
+  run_halves(uint64_t(w) * h, h, [=](size_t from, size_t to) {
+    for (size_t y = from; y < to; ++y) {
+      for (size_t x = 0; x < w; ++x) {
+        const size_t i = w * y + x;
+        // Neighbours are read from the input magnitude, not from out. Suppressing in place would
+        // let pixels already cleared change the verdict on later ones, and the rows next to the
+        // cut would race with the other half.
+        out[i] = suppressed(mag, w, h, x, y, ga[i], gb[i]);
+      }
     }
-  }
+  });
   return result;
 }
 
